Picking a language in the system menu should not depend on whether the choice can be stored. Today, when the choice cannot be written, the command does nothing and says nothing. When the other language's dialog template cannot be loaded, the choice is stored and marked although the dialog stays as it was.

A pick should change the dialog even if it can then only last until the tool closes. A pick the dialog cannot follow should leave both the mark and the stored choice alone. The two languages should also look like one exclusive choice, with a radio mark instead of a check mark.

`SwitchLanguage` currently starts with `SaveLanguageChoice` and returns if that gives false. Storing the choice is therefore a precondition for everything else: the mark in the system menu, the template, the texts. According to its declaration, `SaveLanguageChoice` returns false when the file could not be written. That failure concerns the next start of the tool, not the dialog that is running now. A user without a writable data folder picks a language and sees no reaction at all, although nothing about the dialog itself prevents the change.

The second problem comes from the same order. The mark moves right after the save, and only then does `LoadDialogTemplate` run. If it returns none, the function leaves with the choice already stored and marked. The menu then claims a language the dialog is not in, and a later start may well pick up a stored choice whose template could not be loaded here.

Two cases show the difference. Say the dialog runs in Chinese, the choice cannot be written, and the user picks English. Under the present lines `SaveLanguageChoice` returns false, the function returns, the mark stays on Chinese and the texts stay Chinese. Under the new lines the English template is loaded, `SetTextLanguage` gets `Language::English`, the template is applied, `ShowTextsAgain` runs and the mark moves to English. The failed save comes last and stops nothing. Now say the choice can be written but the English template cannot be loaded. Today English is stored and marked over a Chinese dialog. In the new order the function returns at the `!other` check, before either the mark or the stored choice is touched.

So I turn the order round: first the dialog, then the mark, then the save. Merely ignoring the result of `SaveLanguageChoice` in its present position would cure the first case but not the second, because the choice would still be stored before anyone knows whether the template is there. Undoing a save after a failed load would need the earlier content of the stored choice, including the case where there was none. Loading the template first avoids that altogether.

Picking the language that already runs needs care. At present that pick still saves and marks before the comparison with `TextLanguage()` ends the function. This matters when the tool was started with a language switch on the command line, because the running language and the remembered one can then differ. I therefore must not return early when the two are equal. Instead, the comparison guards only the block that loads and applies the template, and the mark and the save follow in either case. A useful consequence is that picking the running language again retries a save that failed before.

I leave the result of `SaveLanguageChoice` unused on purpose, and a comment there says what it means: an unsaved choice lasts until the tool closes. A message box would be the obvious alternative, but none of the sentences in the `TextId` list fits this failure, and a new one would belong in that shared table. The visible change of the dialog is already the answer the user asked for. The remaining cost is that the next start uses whatever was stored before, which is acceptable for a preference.

The mark itself also deserves a better form. `CheckLanguageItems` sets or clears two independent check marks with two mirrored calls, although exactly one language can be in use. `CheckMenuRadioItem` fits this: over the range from `IDM_LANGUAGE_ENGLISH` to `IDM_LANGUAGE_CHINESE` it marks one item and clears the others. That range is 0x0040 to 0x0050, and the dialog's other system-menu commands lie outside it. The marked item still carries `MF_CHECKED`, so code that asks `GetMenuState` for the checked item gets the same answer as before.

Command, language and text of each item now stand together in a small table, in the same style as the `MenuText` table next to it. `AddLanguageMenuItems` appends from it and the marking function looks up the command in it, so the two cannot disagree about which command means which language. The appended order stays English, then Chinese. The item marked at start-up is still the one from `ReadLanguageChoice`, or the running language when there is none.

A test should pin down three cases. With a data folder that cannot be written, a pick of the other language changes `TextLanguage()` and moves the mark. With a writable folder, `ReadLanguageChoice` returns the picked language afterwards, also when that language was already running. After each successful pick exactly one of the two commands reports `MF_CHECKED`. The missing template is harder to provoke, because the module handle and the template id are fixed in the call, so that path probably has to be checked by reading the order of the statements.

@@ -1,7 +1,8 @@
 // The login dialog's language commands in the system menu, and a change of
 // language while the dialog runs: the other language's template gives its
 // caption, font, texts and layout, and every text the dialog put up itself
-// is put up again in that language.
+// is put up again in that language. The choice is marked and saved once the
+// dialog has followed it; one that cannot be saved lasts until the tool ends.
 
 #include "app/OrvaneDlg.h"
 
@@ -11,6 +12,17 @@
 #include "ui/DialogTemplate.h"
 
 namespace {
+
+// The system menu's language items, in the menu's order.
+struct LanguageItem {
+    UINT command;
+    Language language;
+    TextId text;
+};
+constexpr LanguageItem kLanguageItems[] = {
+    {IDM_LANGUAGE_ENGLISH, Language::English, TextId::EnglishMenu},
+    {IDM_LANGUAGE_CHINESE, Language::Chinese, TextId::ChineseMenu},
+};
 
 // The system-menu items that the dialog adds with a text of its own.
 struct MenuText {
@@ -25,12 +37,13 @@
     {IDM_ABOUTBOX, TextId::AboutMenu},
 };
 
-void CheckLanguageItems(HMENU sysMenu, Language checked)
+// Puts the radio mark on the language's item and takes it off the other.
+void MarkLanguageItem(HMENU sysMenu, Language marked)
 {
-    ::CheckMenuItem(sysMenu, IDM_LANGUAGE_ENGLISH,
-                    MF_BYCOMMAND | (checked == Language::English ? MF_CHECKED : MF_UNCHECKED));
-    ::CheckMenuItem(sysMenu, IDM_LANGUAGE_CHINESE,
-                    MF_BYCOMMAND | (checked == Language::Chinese ? MF_CHECKED : MF_UNCHECKED));
+    for (const LanguageItem& item : kLanguageItems) {
+        if (item.language != marked) continue;
+        ::CheckMenuRadioItem(sysMenu, IDM_LANGUAGE_ENGLISH, IDM_LANGUAGE_CHINESE, item.command, MF_BYCOMMAND);
+    }
 }
 
 void RenameSystemMenuItems(HMENU sysMenu)
@@ -52,22 +65,27 @@
     HMENU sysMenu = ::GetSystemMenu(m_hWnd, FALSE);
     if (sysMenu == nullptr) return;
     ::AppendMenuW(sysMenu, MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuW(sysMenu, MF_STRING, IDM_LANGUAGE_ENGLISH, Text(TextId::EnglishMenu));
-    ::AppendMenuW(sysMenu, MF_STRING, IDM_LANGUAGE_CHINESE, Text(TextId::ChineseMenu));
-    CheckLanguageItems(sysMenu, ReadLanguageChoice(m_dataFolder).value_or(TextLanguage()));
+    for (const LanguageItem& item : kLanguageItems) {
+        ::AppendMenuW(sysMenu, MF_STRING, item.command, Text(item.text));
+    }
+    MarkLanguageItem(sysMenu, ReadLanguageChoice(m_dataFolder).value_or(TextLanguage()));
 }
 
 void COrvaneDlg::SwitchLanguage(Language language)
 {
-    if (!SaveLanguageChoice(m_dataFolder, language)) return;
-    if (HMENU sysMenu = ::GetSystemMenu(m_hWnd, FALSE)) CheckLanguageItems(sysMenu, language);
-    if (language == TextLanguage()) return;
-    const std::optional<DialogTemplate> other =
-        LoadDialogTemplate(::GetModuleHandleW(nullptr), IDD_LOGIN_DIALOG, ResourceLanguage(language));
-    if (!other) return;
-    SetTextLanguage(language);
-    m_dialogFont = ApplyDialogTemplate(m_hWnd, *other);
-    ShowTextsAgain();
+    if (language != TextLanguage()) {
+        const std::optional<DialogTemplate> other =
+            LoadDialogTemplate(::GetModuleHandleW(nullptr), IDD_LOGIN_DIALOG, ResourceLanguage(language));
+        // A language the dialog cannot change to is neither marked nor saved.
+        if (!other) return;
+        SetTextLanguage(language);
+        m_dialogFont = ApplyDialogTemplate(m_hWnd, *other);
+        ShowTextsAgain();
+    }
+    if (HMENU sysMenu = ::GetSystemMenu(m_hWnd, FALSE)) MarkLanguageItem(sysMenu, language);
+    // A choice that cannot be written still holds until the tool ends; picking
+    // the language again tries to save it again.
+    SaveLanguageChoice(m_dataFolder, language);
 }
 
 void COrvaneDlg::ShowTextsAgain()
